The import tests hold the plot readers to their promises unevenly. After a cancelled read, only the CSV reader is shown to work again. The corpus loop never compares the self-crossing flag, and the random rings are judged solely against the topology service, so a mistake shared by both edge tests passes. Nothing writes one boundary in KML, GeoJSON, CSV, GPX and pasted text and expects the same plot from each. Please cover these, along with the accepted coordinate ranges, importability, files that are not UTF-8, and missing or cancelled files read in the background. Existing checks must stay as strict.

The cancellation test shows the unevenness best. It sets `cancelled`, expects `PlotImportCancelled` from `parseCsv`, `parseKml`, `parseGeoJson` and `parseGpx`, then clears the flag. Its comment says that the same texts read as plots once nobody wishes to stop, but the single check after it calls only `parseCsv` and looks at the number of plots. A GPX reader that returned an error record on every later read would still pass.

So I turn that test into a table whose rows hold a reader, a text and a number of points. Each row is read once with the flag set, which must throw, and once with it cleared, which must give one plot without an error and with all its points. For the KML row with three corners, the present lines stop at the throw. The new ones also require a plot with 3 points.

The texts keep their sizes on purpose. The present test uses 5,000 rows for CSV and GPX but a single three-corner shape for KML and GeoJSON. The number of rows a reader handles between two looks at the flag is not promised anywhere, so a short CSV might finish before it notices. I therefore keep the long track for CSV and GPX, keep the short shape for KML and GeoJSON because it is the stricter case there, and give those two the long track as well.

A table like this needs the same points in several formats, so I add small writers to the anonymous namespace: `kmlText`, `geoJsonText`, `pairRows` and `gpxText`. They write whatever list they receive, without closing the ring or leaving anything out. Four fixed decimals are enough because the boundaries whose points are compared exactly use literals of two decimals at most. Text such as 36.8200 then parses to the same double as the literal 36.82, and exact comparison is sound.

The writers also make the most useful new check possible: one boundary, read from each format, has to give one result. I compare points, crossing flag, area and absence of an error. The expected points are written in the table, while the area comes from `buildParsedPlot` on those points. I do not want to write an area down, since its formula and rounding are not the subject here. What matters is that no reader arrives at a different figure for the same corners.

Four forms of the boundary are worth having. The open square is the base case. The closed one repeats its first corner, which must go, because `ParsedPlotData` describes its points as an open ring. The third takes the corners in crossing order and must be flagged. The fourth mixes in the pair 0, 0 and a latitude of -200, and must still yield the four corners from every format.

The value -200 is chosen with care. Pasted text and CSV rows can have their order detected, so a latitude of 120 beside a longitude of 36.8 could be swapped and accepted. With -200 neither order is valid, because it exceeds the longitude range too, and the row means the same for every reader. The range test itself calls `acceptsPair` directly, just inside and just outside each limit. I leave out exactly 90 and 180, as the header's wording "within" is the only evidence about them.

GPX appears twice, once with `trkpt` and once with `wpt` elements. The reader's own message for an empty file names both as sources of points, so a file with waypoints alone should be a usable boundary. I do not check the plot name in this test, because the names differ by format and the corpus rows already state them.

The corpus loop compares name, points, area, error and importability, but not `isSelfIntersecting`. A false warning on an ordinary field would pass there. I give `ExpectedPlot` a `crossing` member that defaults to false, so only the "Bow" row has to state it. The other rows then assert the absence of the flag without being rewritten. The remaining shapes are most likely plain, since their areas match small squares or they have too few corners to cross.

For the edge test, the random rings are compared only with `PolygonTopologyService::isSelfIntersecting`. That comparison is good at finding differences, but it says nothing when both sides are wrong in the same way. If both returned false for everything, each of the 400 rounds would pass. I add a table of shapes whose answers can be worked out on paper. For the bow tie 1,36 / 2,37 / 1,37 / 2,36 the first and third edges cross at 1.5, 36.5, so the answer is true whatever either implementation says.

The same table holds shapes that must not be flagged: a square, an L shape, a side walked three times and four points on one line. I deliberately leave out a corner resting on another side. The topology header says that touching points are not counted, whereas the folded ring in the test just above the insertion point is described as flagged. That wording deserves its own look, and a new table should not take a side by accident.

The random loop gains a property as well. Whether a boundary crosses itself cannot depend on the corner where it starts or on the direction in which it is walked. After the present comparison I rotate the ring and then reverse it, and expect the same answer each time. The coordinates are small integers, so rounding cannot disturb this. It also moves the closing edge to another place in the list, which is where a sweep that treats the last edge specially would slip.

On the file side, only the oversized file is shown to carry its failure out of the background task. I add a missing file, which must come back as the "Import Failure" record, and a cancelled read of `farm.kml`, which must arrive as `PlotImportCancelled` and not merely as some `std::runtime_error`. The zipped KMZ is the only content that is not UTF-8, and its extension has no reader of its own in the corpus. A stray 0xFF byte under the extensions kml, geojson, csv and gpx closes that gap.

Importability is a small rule that is worth stating by itself: at least three points and no error, while crossing edges and a zero area do not matter. Building a `ParsedPlotData` by hand checks it without any reader in between. All of these expectations rest on the service headers and on behaviour the tests already assert, so I expect the program to meet them as it stands. If one fails, it points at a reader that breaks its documented promise, and the expectation should not simply be relaxed.

@@ -3,7 +3,8 @@
  * they return with the expected names, points, areas, errors and flags. Bad content comes back as
  * a plot that carries an error, while a file over the size limit, bytes that are not text and a
  * cancelled read come out as exceptions, so both kinds of check appear. The shape tests hold the
- * importer's edge test to the answers of the topology service. A PlotImportProgress is shared by
+ * importer's edge test to the answers of the topology service and to answers worked out by hand.
+ * One boundary written in each format has to give one result. A PlotImportProgress is shared by
  * caller and reader: the reader moves its counters, the caller sets its cancelled flag.
  */
 #include "services/imports/plot_import_service.h"
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <future>
@@ -51,7 +54,58 @@
     double area; // negative: not checked
     const char *error; // "" for none
     bool importable;
+    bool crossing = false;
 };
+
+// Four decimals: a coordinate literal with no more than that is read back as the same double.
+QString decimals(double degrees)
+{
+    return QString::number(degrees, 'f', 4);
+}
+
+// The writers below put a list of points into one format just as it stands: they neither close
+// the ring nor leave out a pair the importer refuses.
+QString kmlText(const QList<LatLng> &ring)
+{
+    QString tuples;
+    for (const LatLng &p : ring)
+        tuples += decimals(p.longitude) + QLatin1Char(',') + decimals(p.latitude) + QStringLiteral(",0 ");
+    return QStringLiteral("<kml><Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>") + tuples
+        + QStringLiteral("</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark></kml>");
+}
+
+QString geoJsonText(const QList<LatLng> &ring)
+{
+    QStringList positions;
+    for (const LatLng &p : ring)
+        positions.append(QStringLiteral("[%1,%2]").arg(decimals(p.longitude), decimals(p.latitude)));
+    return QStringLiteral(R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
+                          R"("geometry":{"type":"Polygon","coordinates":[[%1]]}}]})")
+        .arg(positions.join(QLatin1Char(',')));
+}
+
+// One "latitude, longitude" row a point: pasted text, or the body of a CSV file.
+QString pairRows(const QList<LatLng> &ring, const QString &separator)
+{
+    QString rows;
+    for (const LatLng &p : ring)
+        rows += decimals(p.latitude) + separator + decimals(p.longitude) + QLatin1Char('\n');
+    return rows;
+}
+
+QString csvText(const QList<LatLng> &ring)
+{
+    return QStringLiteral("lat,lng\n") + pairRows(ring, QStringLiteral(","));
+}
+
+// `tag` is the element that holds a point: trkpt or wpt.
+QString gpxText(const QList<LatLng> &ring, const QString &tag)
+{
+    QString text = QStringLiteral("<gpx>");
+    for (const LatLng &p : ring)
+        text += QStringLiteral("<%1 lat=\"%2\" lon=\"%3\"/>").arg(tag, decimals(p.latitude), decimals(p.longitude));
+    return text + QStringLiteral("</gpx>");
+}
 
 } // namespace
 
@@ -70,7 +124,7 @@
         {"farm.kml",
          {{"North Block", 4, 1.24, "", true},
           {"Imported Plot #2", 2, 0, "Polygon requires at least 3 distinct coordinate points (Found 2).", false},
-          {"Bow", 4, -1, "", true},
+          {"Bow", 4, -1, "", true, true},
           {"Imported Plot #4", 3, -1, "", true}}},
         {"fields.geojson", {{"Lower Terrace", 4, 123.92, "", true}, {"Imported Plot #2", 4, 1.24, "", true}}},
         {"rows.csv", {{"CSV Mapped Plot", 4, 123.92, "", true}}},
@@ -94,6 +148,7 @@
                 EXPECT_DOUBLE_EQ(got.areaHectares, want.area) << label;
             EXPECT_EQ(got.error.value_or(QString()), QString::fromUtf8(want.error)) << label;
             EXPECT_EQ(got.isImportable(), want.importable) << label;
+            EXPECT_EQ(got.isSelfIntersecting, want.crossing) << label;
         }
     }
 }
@@ -163,6 +218,12 @@
     // The array is built with its length, 8, because it holds a zero byte at which a plain C
     // string would end. The byte 0xFF cannot occur in UTF-8.
     EXPECT_THROW(PlotImportService::parseFileNow(kmz), std::runtime_error);
+    // One such byte is enough under the extension of each reader too: the text is refused as a
+    // whole, not read with a replacement character in it.
+    for (const char *name : {"bytes.kml", "bytes.geojson", "bytes.csv", "bytes.gpx"}) {
+        const QString path = writtenPlotFile(folder, QString::fromUtf8(name), "lat,lng\n-1.2\xff,36.8\n");
+        EXPECT_THROW(PlotImportService::parseFileNow(path), std::runtime_error) << name;
+    }
 }
 
 TEST(PlotImportFiles, RefusesAFileOverTheLimitAndParsesOffTheUiThread)
@@ -190,6 +251,17 @@
     EXPECT_EQ(progress->done.load(), progress->total.load());
     // The exception is raised inside the task and has to reach the code that waits for it.
     EXPECT_THROW(runTask(PlotImportService::parseFile(big.fileName())), std::runtime_error);
+    // A missing file is no exception in the task either.
+    const QList<ParsedPlotData> missing =
+        runTask(PlotImportService::parseFile(folder.filePath(QStringLiteral("gone.kml"))));
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing.first().name, "Import Failure");
+    EXPECT_FALSE(missing.first().isImportable());
+
+    // The type has to survive the task: a caller tells a stopped read from a failed one by it.
+    progress->cancelled = true;
+    EXPECT_THROW(runTask(PlotImportService::parseFile(plotFile(QStringLiteral("farm.kml")), progress)), PlotImportCancelled);
+    EXPECT_THROW(PlotImportService::parseFileNow(plotFile(QStringLiteral("farm.kml")), progress.get()), PlotImportCancelled);
 }
 
 TEST(PlotImportText, ReadsPastedPairs)
@@ -246,6 +318,76 @@
     EXPECT_EQ(plots.first().points, (QList<LatLng>{{36.9, 1}, {1, 36.91}}));
 }
 
+TEST(PlotImportText, AcceptsAPairByTheRangeOfEachAxis)
+{
+    struct Case
+    {
+        double latitude;
+        double longitude;
+        bool accepted;
+    };
+    // Only the pair 0, 0 is refused for its zeros: one zero is a place on the equator or on the
+    // prime meridian. The last pair would be valid the other way round, but is not turned here.
+    const Case cases[] = {
+        {-1.289, 36.82, true}, {0, 36.82, true},      {36.82, 0, true},   {0, 0, false},
+        {89.9, 179.9, true},   {-89.9, -179.9, true}, {90.1, 36, false},  {-90.1, 36, false},
+        {1, 180.1, false},     {1, -180.1, false},    {120.5, 35.2, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PlotImportService::acceptsPair(c.latitude, c.longitude), c.accepted) << c.latitude << ", " << c.longitude;
+}
+
+TEST(PlotImportText, OneBoundaryReadsAlikeFromEveryFormat)
+{
+    const LatLng southWest{-1.29, 36.82}, southEast{-1.29, 36.83}, northEast{-1.28, 36.83}, northWest{-1.28, 36.82};
+    const QList<LatLng> square = {southWest, southEast, northEast, northWest};
+    const QList<LatLng> bowTie = {southWest, northEast, southEast, northWest};
+    struct Case
+    {
+        const char *what;
+        QList<LatLng> written;
+        QList<LatLng> points;
+        bool crossing;
+    };
+    // -200 is beyond the range of both axes, so no reader can save that pair by swapping it.
+    const Case cases[] = {
+        {"open", square, square, false},
+        {"closed", {southWest, southEast, northEast, northWest, southWest}, square, false},
+        {"crossing", bowTie, bowTie, true},
+        {"unusable pairs", {southWest, {0, 0}, southEast, {-200, 36.8}, northEast, northWest}, square, false},
+    };
+    QTemporaryDir folder;
+    for (const Case &c : cases) {
+        const double area = PlotImportService::buildParsedPlot(QStringLiteral("Reference"), c.points).areaHectares;
+        const auto expectBoundary = [&c, area](const ParsedPlotData &plot, const char *source) {
+            const std::string label = std::string(c.what) + " from " + source;
+            EXPECT_EQ(plot.points, c.points) << label;
+            EXPECT_EQ(plot.isSelfIntersecting, c.crossing) << label;
+            EXPECT_DOUBLE_EQ(plot.areaHectares, area) << label;
+            EXPECT_FALSE(plot.error.has_value()) << label;
+        };
+        struct File
+        {
+            const char *name;
+            QString text;
+        };
+        const File files[] = {
+            {"boundary.kml", kmlText(c.written)},
+            {"boundary.geojson", geoJsonText(c.written)},
+            {"boundary.csv", csvText(c.written)},
+            {"track.gpx", gpxText(c.written, QStringLiteral("trkpt"))},
+            {"waypoints.gpx", gpxText(c.written, QStringLiteral("wpt"))},
+        };
+        for (const File &file : files) {
+            const QList<ParsedPlotData> plots =
+                PlotImportService::parseFileNow(writtenPlotFile(folder, QString::fromUtf8(file.name), file.text.toUtf8()));
+            ASSERT_EQ(plots.size(), 1) << c.what << " from " << file.name;
+            expectBoundary(plots.first(), file.name);
+        }
+        expectBoundary(PlotImportService::parseRawText(pairRows(c.written, QStringLiteral(", "))), "pasted text");
+    }
+}
+
 TEST(PlotImportShapes, TheEdgeTestIsTheClosingTestAndADenseWalkedFieldPasses)
 {
     // A corner that comes back onto the first edge crosses it: flagged, still importable.
@@ -291,7 +433,14 @@
         // same rings.
         for (int i = 0; i < n; ++i)
             ring.append({double(next() % 4), double(next() % 4)});
-        ASSERT_EQ(PlotImportService::crossesItself(ring), PolygonTopologyService::isSelfIntersecting(ring)) << "round " << round;
+        const bool crosses = PolygonTopologyService::isSelfIntersecting(ring);
+        ASSERT_EQ(PlotImportService::crossesItself(ring), crosses) << "round " << round;
+        // The same boundary begun at another corner, then walked the other way: the answer may
+        // depend on neither.
+        std::rotate(ring.begin(), ring.begin() + 1 + round % (n - 1), ring.end());
+        ASSERT_EQ(PlotImportService::crossesItself(ring), crosses) << "round " << round << ", rotated";
+        std::reverse(ring.begin(), ring.end());
+        ASSERT_EQ(PlotImportService::crossesItself(ring), crosses) << "round " << round << ", reversed";
     }
 
     // A field walked with a fix every third of a metre: its turns are tiny, but it is simple.
@@ -306,6 +455,50 @@
     const ParsedPlotData field = PlotImportService::buildParsedPlot(QStringLiteral("Walked"), walked);
     EXPECT_FALSE(field.isSelfIntersecting);
     EXPECT_TRUE(field.isImportable());
+}
+
+// Shapes whose answer can be seen on paper: they catch a mistake that the importer's edge test
+// and the topology service have in common.
+TEST(PlotImportShapes, KnownShapesAreFlaggedWhenTheirEdgesCross)
+{
+    struct Case
+    {
+        const char *shape;
+        QList<LatLng> ring;
+        bool crossing;
+    };
+    // Whole degrees keep the collinear cases exact.
+    const Case cases[] = {
+        {"square", {{1, 36}, {1, 38}, {3, 38}, {3, 36}}, false},
+        {"L shape", {{1, 36}, {1, 38}, {2, 38}, {2, 37}, {3, 37}, {3, 36}}, false},
+        {"side walked three times", {{1, 36}, {1, 38}, {1, 37}, {1, 39}, {4, 39}, {4, 36}}, false},
+        {"all on one line", {{1, 36}, {1, 39}, {1, 37}, {1, 38}}, false},
+        {"bow tie", {{1, 36}, {2, 37}, {1, 37}, {2, 36}}, true},
+        {"bow tie crossed by its closing edge", {{2, 37}, {1, 37}, {2, 36}, {1, 36}}, true},
+        {"five-pointed star", {{1, 37}, {3, 40}, {3, 36}, {1, 39}, {5, 38}}, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(PlotImportService::crossesItself(c.ring), c.crossing) << c.shape;
+        EXPECT_EQ(PolygonTopologyService::isSelfIntersecting(c.ring), c.crossing) << c.shape;
+        const ParsedPlotData plot = PlotImportService::buildParsedPlot(QStringLiteral("Known"), c.ring);
+        EXPECT_EQ(plot.isSelfIntersecting, c.crossing) << c.shape;
+        EXPECT_TRUE(plot.isImportable()) << c.shape;
+    }
+}
+
+TEST(PlotImportShapes, PointsAndErrorAloneDecideWhetherAPlotIsImportable)
+{
+    ParsedPlotData plot;
+    EXPECT_FALSE(plot.isImportable());
+    plot.points = {{1, 36}, {1, 36.1}};
+    EXPECT_FALSE(plot.isImportable());
+    // The area is still 0 here, which does not stop the plot.
+    plot.points.append({2, 36});
+    EXPECT_TRUE(plot.isImportable());
+    plot.isSelfIntersecting = true;
+    EXPECT_TRUE(plot.isImportable());
+    plot.error = QStringLiteral("Unreadable");
+    EXPECT_FALSE(plot.isImportable());
 }
 
 // A boundary past the point limit is refused with its reason, before any geometry is
@@ -426,31 +619,44 @@
 // as a plot error.
 TEST(PlotImportShapes, ACancelledReadStopsEveryReader)
 {
-    // The flag is set before a reader starts, so the first check a reader makes has to throw.
+    // The check the readers make: it throws only for a progress whose flag is set.
     PlotImportProgress progress;
+    EXPECT_NO_THROW(PlotImportProgress::check(nullptr));
+    EXPECT_NO_THROW(PlotImportProgress::check(&progress));
     progress.cancelled = true;
-    QString rows = QStringLiteral("lat,lng\n");
-    // One arg() call fills both %1 markers, so row 0 reads -1.1000,36.1000. Starting at 1000 keeps
-    // four digits throughout and each point different.
+    EXPECT_THROW(PlotImportProgress::check(&progress), PlotImportCancelled);
+
+    const QList<LatLng> corners = {{-1.2, 36.8}, {-1.2, 36.9}, {-1.3, 36.9}};
+    // Steps of one ten-thousandth keep the points different in the four decimals written.
+    QList<LatLng> track;
     for (int i = 0; i < 5'000; ++i)
-        rows += QStringLiteral("-1.%1,36.%1\n").arg(1000 + i);
-    EXPECT_THROW(PlotImportService::parseCsv(rows, &progress), PlotImportCancelled);
-    EXPECT_THROW(PlotImportService::parseKml(QStringLiteral("<Placemark><coordinates>36.8,-1.2 36.9,-1.2 36.9,-1.3"
-                                                            "</coordinates></Placemark>"),
-                                             &progress),
-                 PlotImportCancelled);
-    EXPECT_THROW(PlotImportService::parseGeoJson(QStringLiteral(R"({"type":"FeatureCollection","features":[{"type":"Feature",)"
-                                                                R"("geometry":{"type":"Polygon","coordinates":[[[36.8,-1.2],)"
-                                                                R"([36.9,-1.2],[36.9,-1.3]]]}}]})"),
-                                                 &progress),
-                 PlotImportCancelled);
-    QString gpx = QStringLiteral("<gpx>");
-    for (int i = 0; i < 5'000; ++i)
-        gpx += QStringLiteral("<trkpt lat=\"-1.%1\" lon=\"36.%1\"/>").arg(1000 + i);
-    EXPECT_THROW(PlotImportService::parseGpx(gpx + QStringLiteral("</gpx>"), &progress), PlotImportCancelled);
-    // Without the wish to stop, the same texts read as plots.
-    progress.cancelled = false;
-    // The same progress object is used again, which shows that a reader looks at the flag afresh
-    // and keeps no memory of the cancelled reads. All 5,000 rows form one plot.
-    EXPECT_EQ(PlotImportService::parseCsv(rows, &progress).size(), 1);
-}
+        track.append({-1.1 - i / 1e4, 36.1 + i / 1e4});
+    struct Case
+    {
+        const char *what;
+        QList<ParsedPlotData> (*read)(const QString &text, PlotImportProgress *progress);
+        QString text;
+        qsizetype points;
+    };
+    // CSV and GPX get the long track only: a reader of rows may look at the flag once in many rows.
+    const Case cases[] = {
+        {"KML corners", &PlotImportService::parseKml, kmlText(corners), corners.size()},
+        {"KML track", &PlotImportService::parseKml, kmlText(track), track.size()},
+        {"GeoJSON corners", &PlotImportService::parseGeoJson, geoJsonText(corners), corners.size()},
+        {"GeoJSON track", &PlotImportService::parseGeoJson, geoJsonText(track), track.size()},
+        {"CSV track", &PlotImportService::parseCsv, csvText(track), track.size()},
+        {"GPX track", &PlotImportService::parseGpx, gpxText(track, QStringLiteral("trkpt")), track.size()},
+    };
+    for (const Case &c : cases) {
+        // The flag is set before the reader starts, so the first check it makes has to throw.
+        progress.cancelled = true;
+        EXPECT_THROW(c.read(c.text, &progress), PlotImportCancelled) << c.what;
+        // Without the wish to stop, the same text reads as one plot. The same progress object is
+        // used again, which shows that a reader keeps no memory of the cancelled read.
+        progress.cancelled = false;
+        const QList<ParsedPlotData> plots = c.read(c.text, &progress);
+        ASSERT_EQ(plots.size(), 1) << c.what;
+        EXPECT_EQ(plots.first().points.size(), c.points) << c.what;
+        EXPECT_FALSE(plots.first().error.has_value()) << c.what;
+    }
+}
